The top ten tests reach an update only through addTopTenScore. Nothing here calls enterTopTenScore, writeBulletinFiles, writeTopTenList, writeBulletins, storedName or ownBulletinName directly, although callers may put their own writes between the steps. Cover these calls: which files each step writes, that the steps together leave the same files as addTopTenScore, that a bulletin that cannot be written leaves the list as it was, and how long a stored name may be. The check on a list whose first line was repaired should also compare the whole list, because today it accepts any name beside the new score.

The header offers an update of the top ten list in two forms. addTopTenScore does everything in one call, while enterTopTenScore, writeBulletinFiles and writeTopTenList do the same work in three steps, so that a caller can put writes of its own between them. The tests in this file use the one-call form. A fault in the division of the work, for example a list file that is already rewritten by enterTopTenScore, would leave the final files correct and go unnoticed.

The division matters because of its promise about failure. The header says that the bulletins go first, and that a bulletin that cannot be written leaves the list as it was. If the order were reversed, a caller's score could be stored although the update ended in an error. That promise deserves a check that starts from a list with held ranks and looks at its bytes after the error.

For the division itself I want to compare the whole directory after each step. GameDirTest already has snapshot(), which returns every file except the lock with its bytes. I take it before enterTopTenScore and expect it to be unchanged afterwards. Then I expect exactly the two bulletins to be new after writeBulletinFiles, and only the list to differ after writeTopTenList. Checking single files with exists() would be shorter, but it would miss a stray temporary or a file written one step too early.

These tests need a valid list on disk before the update. If the list were missing, reading it would probably create one, and the first snapshot comparison would then fail for a reason that has nothing to do with the steps. A fixture helper therefore lays down a list in which Ann Lee holds 900 and Bo holds 12, and it returns the text so that a test can compare against it later.

Building that text by hand in every test would repeat a pattern that already stands in several places: a first line, up to three entries, and a loop that appends " 0 ,NO NAME". I put it into one function, listText, which takes the bulletin name and the held entries. It builds the lines itself and does not call entryLine, so the expected text stays independent of the code under test. newList in the fixture stays separate, because a freshly created list has "0,NO NAME" without the blanks, and that difference tells which step wrote the file.

With John Doe entering 1500 above Ann Lee and Bo, the list in memory holds exactly the three entries of Golden. I can therefore compare all three texts of the update with what bulletinTexts returns for Golden at the same clock time. This shows that enterTopTenScore passes the program name, the bulletin name and the time on correctly, and it needs no second copy of the layout.

The texts are made when the score is entered, not when they are written. If the clock goes from 07-04 14:03 to 07-05 09:41 between enterTopTenScore and the writes, both bulletins must still say "Last updated on 07-04-1994 at 14:03". A version that formatted the date again while writing would produce 07-05 and 09:41, and the test would fail. A score that does not enter is the other case to pin down: John Doe holds 900 and brings 500, so the list text of the update must equal the list on disk.

I also want one test that ties the two forms together. It runs the three steps, keeps the snapshot, puts the old list back, removes both bulletins and calls addTopTenScore with the same score. Removing the bulletins matters, because otherwise the files from the first round would hide an addTopTenScore that failed to write them. The fake clock stands still between the two rounds, so the date lines agree.

For the failure, a non-empty directory in the file's place works whether the code opens the file for writing or renames a temporary over it. Making a certain rename fail through FakeFileSystem would be possible, but it would bind the test to how many renames happen before the one I mean. I run the case for both SPRZL33.BLT and SPRZL33G.BLT as a parameterised suite, since the ANSI bulletin is a separate write and could fail on its own. Each case expects a KitError whose path names the blocked file, and a list that still holds 900 and 12 without the 1500.

The list can fail as well. There I enter the score and write the bulletins first, and only then put a directory where the list was. writeTopTenList must throw a KitError that names SPRZL33.BUL, and the plain bulletin from the step before must still hold the text of the update.

The check after a repaired first line is weaker than it looks. It compares the first line and then searches for " 7 ,Ann Lee\r\n 5 ,", which ends at the comma. A second entry of " 5 ,JOHN DOE" or " 5 ,garbage" passes, and so does a list with too few empty ranks behind it. Comparing the whole file with listText for 7 by Ann Lee and 5 by John Doe accepts neither. Both old conditions follow from the new comparison, so nothing is loosened.

Stored names have a limit, kLongestName, which is 40. A name of exactly 40 characters must come back whole, and one of 41 must lose its last character. I use an 'N' repeated 40 times and append an 'X', so the result shows which end was cut. Control characters must go as well: "EVIL\x1b[2J\x07 NAME" becomes "EVIL[2J NAME", in capitals, because the header gives storedName no part in setting the case. How a control character inside an overlong name counts towards the limit is not spelled out by the header, so I leave that combination alone.

The limit also has a consequence for the layout. In the plain bulletin the text before the name takes 14 characters, so a name of 40 ends at column 54, two blanks follow, and the score starts in column 57 of the same line. In the ANSI bulletin the gap is 45 minus 40, which gives "[5C". If someone raised the limit far enough, scores would move to a line of their own, and this test would point at the reason.

All of this stays in the test code, and every expectation rests on the header's comments or on results the tests here already fix. Two assumptions remain to be checked when the tests run: that the bulletins reach the disk byte for byte as the update holds them, and that the ANSI bulletin's error carries its own name as the plain one's does. The opening comment of the file also has to mention the steps and the blocked files, since it lists what the fixture runs.

@@ -3,8 +3,9 @@
  * cases first cover the tidying of names, the making of bulletin names, the entry rule and the
  * parsing of entry lines, all in memory. The bulletin texts are then compared with lines built
  * here from small padding helpers. Last, a fixture with a game directory and a fake clock runs the
- * read and add calls and looks at the list, bulletins and error log they leave. Scores and names
- * are parallel, with rank 1 at index 0.
+ * read and add calls, and the single steps of an update, and looks at the list, bulletins and error
+ * log they leave, also when one of the files cannot be written. Scores and names are parallel, with
+ * rank 1 at index 0.
  */
 #include "bulletins/top_ten.h"
 
@@ -80,10 +81,29 @@
                       AnsiNameCase{"/srv/bbs/TOPTEN12.BLT", "/srv/bbs/TOPTEN1G.BLT"}),
     testing_support::namedBy([](const AnsiNameCase& c) { return std::string(c.plain); }));
 
+// The door's own pair of bulletins follows from the program's base name alone.
+TEST(OwnBulletinName, addsTheExtensionToTheBaseName) {
+  EXPECT_EQ(bulletins::ownBulletinName("SPRZL33"), "SPRZL33.BLT");
+  EXPECT_EQ(bulletins::ansiBulletinName(bulletins::ownBulletinName("SPRZL33")), "SPRZL33G.BLT");
+}
+
 // Only the control bytes themselves go: the escape is dropped but its "[2J" stays as harmless
 // text, and the blank (32) and the byte 0xcd, above 127, are kept.
 TEST(WithoutControlCharacters, dropsCodesBelow32And127Only) {
   EXPECT_EQ(bulletins::withoutControlCharacters("A\x1b[2J\tB\x7f\r\nC\x01 \xcd"), "A[2JBC \xcd");
+}
+
+// Unlike a name in the list, a stored name keeps its capitals: only the control bytes go.
+TEST(StoredName, dropsControlCharactersAndKeepsTheCapitals) {
+  EXPECT_EQ(bulletins::storedName("JOHN DOE"), "JOHN DOE");
+  EXPECT_EQ(bulletins::storedName("EVIL\x1b[2J\x07 NAME"), "EVIL[2J NAME");
+}
+
+TEST(StoredName, cutsWhatGoesBeyondTheLongestName) {
+  const std::string longest(bulletins::kLongestName, 'N');
+  EXPECT_EQ(bulletins::storedName(longest), longest);
+  // The X shows which end is cut.
+  EXPECT_EQ(bulletins::storedName(longest + "X"), longest);
 }
 
 // ---- the entry rule ----
@@ -386,7 +406,35 @@
             std::string::npos);
 }
 
+TEST(BulletinTexts, longestStoredNameLeavesTheScoreOnItsLine) {
+  // 14 characters before the name and 40 of the name end at column 54, so the score still finds
+  // column 57 free. A much larger kLongestName would push it to the next line.
+  const std::string longest(bulletins::kLongestName, 'n');
+  Scores scores{};
+  Names names;
+  fill({{100, longest}}, scores, names);
+  testing_support::FakeClock clock;
+  const auto texts =
+      bulletins::bulletinTexts("Sprizzle!", "SPRZL33.BLT", clock.now(), scores, names);
+  EXPECT_NE(texts.plain.find(padTo(std::string(10, ' ') + " 1. " + longest, 57) + right10(100) +
+                             "\r\n"),
+            std::string::npos);
+  // 45 - 40 leaves a gap of 5.
+  EXPECT_NE(texts.ansi.find(longest + kEsc + "[1;31;40m" + kEsc + "[5C" + right10(100) + "\r\n"),
+            std::string::npos);
+}
+
 // ---- the files ----
+
+// The list file as an update writes it: the bulletin's name, the held ranks and empty ones up to
+// ten. The lines are built here and not with entryLine, so the expected text does not depend on
+// the code under test. Scores must not be negative, since the blank stands where a sign would.
+std::string listText(const std::string& bulletin, const std::vector<Entry>& held) {
+  std::string text = bulletin + "\r\n";
+  for (const Entry& e : held) text += " " + std::to_string(e.score) + " ," + e.name + "\r\n";
+  for (size_t i = held.size(); i < 10; ++i) text += " 0 ,NO NAME\r\n";
+  return text;
+}
 
 class TopTenFiles : public testing_support::GameDirTest {
  protected:
@@ -405,6 +453,13 @@
     std::string text = "SPRZL33.BLT\r\n";
     for (int i = 0; i < 10; ++i) text += "0,NO NAME\r\n";
     return text;
+  }
+  // Lays down a whole list with two held ranks and returns its text. With 1500 by the fixture's
+  // caller on top it becomes the list of Golden.
+  std::string putHeldList() {
+    const std::string list = listText("SPRZL33.BLT", {{900, "Ann Lee"}, {12, "Bo"}});
+    put("SPRZL33.BUL", list);
+    return list;
   }
   // GoogleTest builds a new fixture for each test, so changes to the clock or the door's data do
   // not carry over.
@@ -504,9 +559,7 @@
 TEST_F(TopTenFiles, addTopTenScoreWritesAllThreeFilesOnTheFirstCall) {
   int32_t score = 1500;
   bulletins::addTopTenScore(t.kit, score);
-  std::string list = "SPRZL33.BLT\r\n 1500 ,John Doe\r\n";
-  for (int i = 0; i < 9; ++i) list += " 0 ,NO NAME\r\n";
-  EXPECT_EQ(contents("SPRZL33.BUL"), list);
+  EXPECT_EQ(contents("SPRZL33.BUL"), listText("SPRZL33.BLT", {{1500, "John Doe"}}));
   const std::string plain = contents("SPRZL33.BLT");
   const std::string ansi = contents("SPRZL33G.BLT");
   EXPECT_NE(plain.find(padTo(std::string(10, ' ') + " 1. John Doe", 57) + right10(1500) + "\r\n"),
@@ -520,9 +573,7 @@
   bulletins::addTopTenScore(t.kit, score);
   // These lines have the blanks of entryLine, so the list was written again after it was created,
   // although no score entered.
-  std::string list = "SPRZL33.BLT\r\n";
-  for (int i = 0; i < 10; ++i) list += " 0 ,NO NAME\r\n";
-  EXPECT_EQ(contents("SPRZL33.BUL"), list);
+  EXPECT_EQ(contents("SPRZL33.BUL"), listText("SPRZL33.BLT", {}));
   EXPECT_TRUE(exists("SPRZL33.BLT"));
   EXPECT_TRUE(exists("SPRZL33G.BLT"));
 }
@@ -545,6 +596,82 @@
             std::string::npos);
 }
 
+// The whole directory is compared after each step, so a file written too early or a temporary left
+// behind shows up as well as a missing one.
+TEST_F(TopTenFiles, eachStepOfAnUpdateWritesOnlyItsOwnFiles) {
+  putHeldList();
+  auto expected = snapshot();
+  const bulletins::TopTenUpdate update = bulletins::enterTopTenScore(t.kit, 1500);
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(update.listName, "SPRZL33.BUL");
+  EXPECT_EQ(update.bulletinFile, "SPRZL33.BLT");
+
+  bulletins::writeBulletinFiles(t.kit, update);
+  expected["SPRZL33.BLT"] = update.texts.plain;
+  expected["SPRZL33G.BLT"] = update.texts.ansi;
+  EXPECT_EQ(snapshot(), expected);
+
+  bulletins::writeTopTenList(t.kit, update);
+  expected["SPRZL33.BUL"] = update.texts.list;
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(TopTenFiles, updateHoldsTheTextsOfTheListWithTheNewScore) {
+  putHeldList();
+  const auto update = bulletins::enterTopTenScore(t.kit, 1500);
+  Golden g;
+  const auto texts =
+      bulletins::bulletinTexts("Sprizzle!", "SPRZL33.BLT", t.clock.now(), g.scores, g.names);
+  EXPECT_EQ(update.texts.list, texts.list);
+  EXPECT_EQ(update.texts.plain, texts.plain);
+  EXPECT_EQ(update.texts.ansi, texts.ansi);
+}
+
+TEST_F(TopTenFiles, updateWithAScoreThatDoesNotEnterHoldsTheOldList) {
+  const std::string list = listText("SPRZL33.BLT", {{900, "John Doe"}, {12, "Bo"}});
+  put("SPRZL33.BUL", list);
+  const auto update = bulletins::enterTopTenScore(t.kit, 500);
+  EXPECT_EQ(update.texts.list, list);
+}
+
+TEST_F(TopTenFiles, bulletinsWrittenLaterKeepTheTimeOfTheEntry) {
+  const auto update = bulletins::enterTopTenScore(t.kit, 700);
+  // The texts are made with the entry, so time that passes before they are written must not show.
+  t.clock.time.day = 5;
+  t.clock.set(9, 41, 0);
+  bulletins::writeBulletinFiles(t.kit, update);
+  bulletins::writeTopTenList(t.kit, update);
+  for (const char* file : {"SPRZL33.BLT", "SPRZL33G.BLT"})
+    EXPECT_NE(contents(file).find("Last updated on 07-04-1994 at 14:03\r\n"), std::string::npos)
+        << file;
+  EXPECT_EQ(contents("SPRZL33.BUL"), listText("SPRZL33.BLT", {{700, "John Doe"}}));
+}
+
+TEST_F(TopTenFiles, stepsLeaveTheSameFilesAsAddTopTenScore) {
+  putHeldList();
+  const auto update = bulletins::enterTopTenScore(t.kit, 1500);
+  bulletins::writeBulletinFiles(t.kit, update);
+  bulletins::writeTopTenList(t.kit, update);
+  const auto inSteps = snapshot();
+  // Back to the start. Bulletins left from the steps would hide that the second way wrote none.
+  putHeldList();
+  std::filesystem::remove(dir_ / "SPRZL33.BLT");
+  std::filesystem::remove(dir_ / "SPRZL33G.BLT");
+  bulletins::addTopTenScore(t.kit, 1500);
+  EXPECT_EQ(snapshot(), inSteps);
+}
+
+TEST_F(TopTenFiles, writeBulletinsWritesTheThreeTextsOfTheGivenList) {
+  Golden g;
+  t.ds.bulletinFile = "SPRZL33.BLT";
+  bulletins::writeBulletins(t.kit, "SPRZL33.BUL", g.scores, g.names);
+  const auto texts =
+      bulletins::bulletinTexts("Sprizzle!", "SPRZL33.BLT", t.clock.now(), g.scores, g.names);
+  EXPECT_EQ(contents("SPRZL33.BLT"), texts.plain);
+  EXPECT_EQ(contents("SPRZL33G.BLT"), texts.ansi);
+  EXPECT_EQ(contents("SPRZL33.BUL"), texts.list);
+}
+
 TEST_F(TopTenFiles, escapeSequenceInAUserNameNeverReachesTheFiles) {
   // Without its control bytes this is one word that starts with a bracket. There is no first
   // letter to capitalise and the rest turns small, hence "[2j]0;ownedmallory" below.
@@ -581,6 +708,42 @@
   }
 }
 
+TEST_F(TopTenFiles, listThatCannotBeWrittenIsAKitErrorNamingIt) {
+  const auto update = bulletins::enterTopTenScore(t.kit, 5);
+  bulletins::writeBulletinFiles(t.kit, update);
+  // Only now does the directory take the list's place, since the first step has to read the list.
+  std::filesystem::remove(dir_ / "SPRZL33.BUL");
+  std::filesystem::create_directories(dir_ / "SPRZL33.BUL" / "in-the-way");
+  try {
+    bulletins::writeTopTenList(t.kit, update);
+    FAIL() << "the list was written";
+  } catch (const errors::KitError& e) {
+    EXPECT_NE(e.path().find("SPRZL33.BUL"), std::string::npos) << e.path();
+  }
+  EXPECT_EQ(contents("SPRZL33.BLT"), update.texts.plain);
+}
+
+// The parameter is the bulletin that has a directory in its place.
+class BlockedBulletin : public TopTenFiles, public ::testing::WithParamInterface<const char*> {};
+
+// The bulletins are written before the list, so a score whose bulletins fail is not stored either.
+TEST_P(BlockedBulletin, leavesTheListAsItWas) {
+  const std::string blocked = GetParam();
+  const std::string list = putHeldList();
+  std::filesystem::create_directories(dir_ / blocked / "in-the-way");
+  try {
+    bulletins::addTopTenScore(t.kit, 1500);
+    FAIL() << blocked << " was written";
+  } catch (const errors::KitError& e) {
+    EXPECT_NE(e.path().find(blocked), std::string::npos) << e.path();
+  }
+  EXPECT_EQ(contents("SPRZL33.BUL"), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockedBulletin, ::testing::Values("SPRZL33.BLT", "SPRZL33G.BLT"),
+    testing_support::namedBy([](const char* file) { return std::string(file); }));
+
 // Whatever the list's first line names, the bulletins are the door's own files here; the line
 // is repaired and the repair logged once.
 TEST_F(TopTenFiles, bulletinPathFromTheListIsRepairedToTheDoorsOwnName) {
@@ -588,18 +751,15 @@
   // succeed and leave a file there. Finding it empty afterwards shows that the line was not
   // followed.
   std::filesystem::create_directory(dir_ / "blt");
-  std::string entries = " 7 ,Ann Lee\r\n";
-  for (int i = 0; i < 9; ++i) entries += " 0 ,NO NAME\r\n";
-  put("SPRZL33.BUL", "blt\\TOPTEN12.BLT\r\n" + entries);
+  put("SPRZL33.BUL", listText("blt\\TOPTEN12.BLT", {{7, "Ann Lee"}}));
   bulletins::addTopTenScore(t.kit, 5);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "blt"));
   EXPECT_TRUE(exists("SPRZL33.BLT"));
   EXPECT_TRUE(exists("SPRZL33G.BLT"));
-  const std::string list = contents("SPRZL33.BUL");
-  EXPECT_EQ(list.substr(0, list.find("\r\n") + 2), "SPRZL33.BLT\r\n");
   // Only the first line is replaced. The entry of 7 survives the repair, and the new score of 5
   // takes the rank below it.
-  EXPECT_NE(list.find(" 7 ,Ann Lee\r\n 5 ,"), std::string::npos) << list;
+  EXPECT_EQ(contents("SPRZL33.BUL"),
+            listText("SPRZL33.BLT", {{7, "Ann Lee"}, {5, "John Doe"}}));
   EXPECT_EQ(t.ds.bulletinFile, "SPRZL33.BLT");
   EXPECT_EQ(contents("GTWICK.ERR"),
             "Gatewick: REPAIRED ON 07-04-1994 AT 14:03:22  SPRZL33.BUL: line 1 named "
